After Close, a port that still has a descriptor open somewhere, such as one held by a waiting operation, keeps refusing new opens as busy to ordinary users. The same happens when Open fails while applying raw mode. In both cases the port should become available again straight away, so that reconnecting works.

Open claims the port with TIOCEXCL, and nothing in Close or in the tcsetattr failure path gives that claim back. The flag belongs to the tty, not to our descriptor, so it lasts until the last descriptor on that tty is closed. Close does call flock with LOCK_UN at once, which shows that the port is meant to be free right away. However, its own comment says that the descriptor closes with its last user. Until then the kernel answers a new open with EBUSY, except for a process with CAP_SYS_ADMIN.

Take a thread that is still inside a call on the handle when Close runs and the user reconnects. Today flock is released but TIOCEXCL is still set, so an ordinary user's open fails with EBUSY until that thread lets go. With TIOCNXCL issued in Close, the same open gets past the exclusive check. The second case is a tcsetattr that fails with EIO while another process has held the tty open since before our Open. Today the claim outlives our failed attempt and later opens get EBUSY; with the change the claim is withdrawn, and Open still reports EIO.

In Close, TIOCNXCL has to come before LOCK_UN. In the reverse order, another program could take the lock and set its own TIOCEXCL, and we would then clear it. In Open, I save errno before the extra ioctl, because that call may overwrite it. I keep the release out of failWith, since that helper probably also serves failures that come before our TIOCEXCL, where the flag may belong to another program. Waiting in Close for the last user would also free the port, but it would make Close block on other threads.

I ignore the result of TIOCNXCL: a device that has gone away or does not know the call has nothing left to release, and Close still returns true. A test should hold a second descriptor on a pseudo-terminal's slave side, then open and close the port, and check through TIOCGEXCL that the flag is set in between and clear afterwards. Checking the flag is better than trying a second open, because a test run as root is never refused.

@@ -234,8 +234,14 @@
     if (ioctl(fd, TIOCEXCL) != 0 && !NoSuchLines(errno))
         return failWith(errno);
     detail::MakeRaw(t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return failWith(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        // TIOCEXCL belongs to the tty and would outlast our descriptor while another program has
+        // the port open. failWith leaves it alone, because before this point the claim may be
+        // another program's.
+        ioctl(fd, TIOCNXCL);
+        return failWith(error);
+    }
 
     auto device = std::make_shared<Device>(fd);
     int lines = 0;
@@ -268,6 +274,11 @@
     }
     device->abort.Set(); // anything still waiting on it gives up
     device->closed.Set();
+    // A call still under way keeps the descriptor open, and with it the tty's exclusive mode, which
+    // would refuse the next open with EBUSY. It is given up before the lock: afterwards it could
+    // already be the claim of the next program that took the lock. A failure is ignored, since a
+    // device that is gone has nothing to release.
+    ioctl(device->fd, TIOCNXCL);
     flock(device->fd, LOCK_UN);
     return true; // the descriptor closes with its last user
 }
